FormatW can only pair its placeholders with the arguments by position, so a translated text whose word order differs from the source text cannot put the values where its language needs them, nor show one value twice. Let a placeholder name its argument by number, counted from 1, in the printf manner: "%2$s" or "%2$d". Plain and numbered placeholders may be mixed; the plain ones then share the arguments that no number names. A number without an argument leaves its placeholder as written. Texts with only plain "%s" and "%d" must give the same results as today.

FormatW fills a picture by position only. It keeps one counter, arg, which starts at the last argument, and walks the picture from its end. Each time it meets a percent sign directly followed by d or s, it puts in the argument at arg and lowers the counter. The order of the values in the result is therefore always the order of the vector that the calling code passes.

That is a real limit for text that gets translated. The code decides the order of the arguments once, for the source language, while a translation may need the second value in front of the first or the same value in two places. With the present loop a translator can do neither, and swapping the arguments in code would break the other languages.

Take the picture "%2$s, page %1$d" with the integer 7 and the text "Index". Today the condition looks only at the unit after each percent sign and finds 1 and 2, neither of which is d or s. Nothing is replaced, and the result is the picture itself, "%2$s, page %1$d". With numbers understood, the result is "Index, page 7".

For the notation I choose the printf form with a dollar sign and numbers from 1, because translators and translation tools probably know it already. It also fits the placeholders that exist: the letters stay d and s, and the number only goes between the percent sign and the letter. As today, the letter does not select a conversion, because ArgText decides by the type that the argument holds.

Recognising a placeholder now takes more than comparing two units, so I move it into a small function, PlaceholderAt, which returns the length and the number, with 0 meaning that there is none. ReadArgNumber handles the digits and the dollar sign, and moves the position only when both are right. If they are not, the position stays directly behind the percent sign, and the check for the letter then fails on the digit or the dollar sign. So "%0$s", "%$s" and "%5d" are no placeholders and stay as written.

The number needs an upper limit, since a picture could hold any row of digits and the sum would overflow an int. I stop at 999, which is far more arguments than a message has. The check runs after every digit, so the sum never exceeds 9999 before the function gives up. A leading zero does no harm: "%01$s" names the first argument.

Mixing both kinds needs a clear rule. The simplest one would leave the counter as it is and let numbered placeholders fetch their argument on the side. Then "%2$s: %s" with the texts a and b would give "b: b", because the plain placeholder takes the last argument, which the number already names. The value a would be lost, which is hardly what the author of such a picture means.

I therefore let the plain placeholders share the arguments that no number names. For the same picture and arguments, today's code gives "%2$s: b", as only the plain placeholder is understood. Under the new rule the second argument is set aside, the plain placeholder gets a, and the result is "b: a".

This rule requires knowing the numbers before the pairing starts. The walk goes from right to left, so in "%2$s: %s" it reaches the plain placeholder first and would learn of the number too late. NamedArgs therefore goes over the picture once beforehand and marks the arguments that are named. The extra pass is cheap, because PlaceholderAt rejects any unit other than a percent sign at its first comparison. A number beyond the argument count marks nothing.

The loop condition has to change as well. Today the walk ends as soon as arg falls below zero, which is right while every placeholder uses up an argument. A numbered placeholder uses up none, so one may still stand further left when the plain ones have run out. In "%1$s and %1$s" with one argument, that argument is named and no plain placeholder exists, yet both places must be filled. The loop now runs to the start of the picture, and a plain placeholder without an argument is skipped where it stands.

I keep the walk from the end and the replacement in a copy of the picture. Every check reads the original picture, and the text to the left of the current position has not moved, so the position is valid in both strings even though placeholders now differ in length. Two placeholders cannot overlap either, since behind its percent sign a placeholder contains only digits, a dollar sign and a letter. Inserted text is still never looked at again, so a value that itself contains "%1$s" shows as it stands.

For pictures with plain placeholders only, no argument is marked, so the counter goes down by one for each placeholder exactly as it does now. With one argument, "%s of %s" still fills its second placeholder and keeps the first, and surplus leading arguments still go unused. The doubled percent sign is still no escape: in "%%s" the second sign begins a placeholder, and "%%1$s" with the text a gives "%a" in the same way. The one visible difference is that a valid numbered form is no longer literal text. Whether any existing message contains one by accident should be checked, though it is improbable.

Tests should pin down the swapped order with an integer and a text, one argument used twice, and the mixed picture that gives "b: a". They should also cover the forms that stay: "%0$s", "%3$s" with two arguments, "%1000$s", a picture that ends in "%1$", and "%1$x". A value containing "%1$s" belongs there too, to prove that it is not expanded. The existing expectation that "%x %s %" with the text y gives "%x y %" holds, because x is still no placeholder letter and the last percent sign has nothing behind it.

The signature of FormatW stays, so calling code compiles unchanged and a translation can use numbers without a change in code. The comment at its declaration says that any other "%" stays, which will need a sentence on numbered placeholders as a follow-up. Here I describe the notation next to the code that reads it and mention it in the summary at the top. The only new header is the standard one for std::optional, which lets the two reading functions say "nothing here" without a special value.

@@ -1,6 +1,7 @@
 /*
  * Gathers independent text helpers: scanning, replacing, accent folding, captions, number and
- * hexadecimal formatting, and word comparison. The 8-bit and UTF-16 replacers share one template,
+ * hexadecimal formatting, pictures with plain or numbered placeholders, and word comparison.
+ * The 8-bit and UTF-16 replacers share one template,
  * and the accent routines share one pair of tables. Apart from LocalizeDecimalSeparator and
  * LangSameWord, which depend on locale settings, the results here follow from the arguments.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/CodePages.h"
@@ -54,11 +56,60 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A placeholder of a FormatW picture: "%s" or "%d", or with the number of its argument "%2$s" or
+// "%2$d". Numbers start at 1. They let a translation put the arguments in its own order or show
+// one of them twice.
+struct TPlaceholder {
+  size_t Length = 0;  // in UTF-16 units, from the percent sign through the letter
+  int Number = 0;     // 0 for a placeholder without a number
+};
+
+// Far more arguments than a message has; the limit keeps a long row of digits from overflowing.
+constexpr int kMaxArgNumber = 999;
+
+// Reads an argument number and its "$" at pos and moves pos behind them. Without a number from 1
+// to kMaxArgNumber and a "$" there, the result is empty and pos stays.
+std::optional<int> ReadArgNumber(const WideString& format, size_t& pos) {
+  int number = 0;
+  size_t p = pos;
+  for (; p < format.size() && format[p] >= u'0' && format[p] <= u'9'; ++p) {
+    number = number * 10 + (format[p] - u'0');
+    if (number > kMaxArgNumber) return std::nullopt;
+  }
+  if (number == 0 || p >= format.size() || format[p] != u'$') return std::nullopt;
+  pos = p + 1;
+  return number;
+}
+
+// The placeholder that begins exactly at start; empty when the text there is none.
+std::optional<TPlaceholder> PlaceholderAt(const WideString& format, size_t start) {
+  if (format[start] != u'%') return std::nullopt;
+  size_t pos = start + 1;
+  // After a malformed number pos is still at the digit or the "$", which is no letter, so that
+  // "%0$s" and "%5d" are no placeholders.
+  const int number = ReadArgNumber(format, pos).value_or(0);
+  if (pos >= format.size() || (format[pos] != u'd' && format[pos] != u's')) return std::nullopt;
+  return TPlaceholder{pos + 1 - start, number};
+}
+
 WideString ArgText(const TFormatWArg& arg) {
   if (const auto* text = std::get_if<WideString>(&arg)) return *text;
   const std::string digits = std::to_string(std::get<int64_t>(arg));
   // The decimal text is plain ASCII, so each byte widens directly to one UTF-16 unit.
   return WideString(digits.begin(), digits.end());
+}
+
+// Marks which of count arguments the numbered placeholders of the picture name. A number beyond
+// count marks nothing.
+std::vector<bool> NamedArgs(const WideString& format, size_t count) {
+  std::vector<bool> named(count, false);
+  for (size_t k = 0; k < format.size(); ++k) {
+    const std::optional<TPlaceholder> found = PlaceholderAt(format, k);
+    if (!found || found->Number == 0) continue;
+    const size_t index = static_cast<size_t>(found->Number) - 1;
+    if (index < count) named[index] = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -217,16 +268,28 @@
   WideString result = format;
   // Pairing starts from the right: with one argument "%s of %s" fills its second placeholder and
   // keeps the first, and with too many arguments the leading ones go unused.
+  // Placeholders with a number stand outside the pairing, and so do the arguments they name: in
+  // "%2$s: %s" the plain placeholder gets the first of two arguments.
+  const std::vector<bool> named = NamedArgs(format, args.size());
   int arg = static_cast<int>(args.size()) - 1;
   // Walking the original picture from the end: the text after i has been replaced already, the
   // text before it is untouched, so inserted text is never looked at again.
-  for (int i = static_cast<int>(format.size()) - 2; i >= 0 && arg >= 0; --i) {
+  for (int i = static_cast<int>(format.size()) - 2; i >= 0; --i) {
     const auto k = static_cast<size_t>(i);
     // "%%" is no escape: in "%%s" the second percent sign still begins a placeholder.
-    if (format[k] == u'%' && (format[k + 1] == u'd' || format[k + 1] == u's')) {
-      result.replace(k, 2, ArgText(args[static_cast<size_t>(arg)]));
+    const std::optional<TPlaceholder> found = PlaceholderAt(format, k);
+    if (!found) continue;
+    size_t index = 0;
+    if (found->Number > 0) {
+      index = static_cast<size_t>(found->Number) - 1;
+      if (index >= args.size()) continue;  // no such argument: the placeholder stays
+    } else {
+      while (arg >= 0 && named[static_cast<size_t>(arg)]) --arg;
+      if (arg < 0) continue;  // none left, but a numbered placeholder may still come
+      index = static_cast<size_t>(arg);
       --arg;
     }
+    result.replace(k, found->Length, ArgText(args[index]));
   }
   return result;
 }
